When a rendered block of pixels differs from the expected one, the display tests print two long byte vectors that stop after a few elements. That does not show where the difference is or whether the wrong source pixel or the wrong blend caused it. A failed block comparison should give the number of differing pixels, the rectangle around them, and the first one with both colours. Against the oracle it should also name the projection pixel and check colour expected there. Zooms should read as ratios. The checks must stay as strict, and the reporting needs its own tests.

The renderer tests compare whole blocks as byte vectors, with `ASSERT_EQ` or `EXPECT_EQ` on `staged_block` or a raster's pixels against `oracle_block`. As a pass or fail check this is right, because any wrong byte makes the vectors unequal. The weakness shows only when a check fails, which is when the test has to explain itself.

On inequality gtest prints both containers, but it stops after the first 32 elements. For RGB that is ten pixels and two more bytes of the top row. A 256 × 256 block holds 196608 bytes, so a fault anywhere below that start prints two identical-looking prefixes. Whoever reads the failure learns the zoom or offset from the streamed text and nothing about the pixels.

Take one wrong pixel at (100, 50) of such a block. Its first byte has index (50 × 256 + 100) × 3 = 38700, far past what gtest prints. With the new comparison the same failure starts with "1 of 65536 pixels differ, within (100,50)-(101,51)" and then gives the two colours. That is enough to go straight to the column and row at fault.

The margins test has the opposite habit. It compares pixel by pixel with `memcmp` and stops at the first mismatch, so it gives a place but neither colour, and it cannot say whether one pixel or a whole edge is wrong. It also streams `zoom` as a plain integer, so 0x307 appears as 775. The edge block test streams its zoom the same way.

I put the search for differences into `block_difference`, which returns the count, the first differing pixel in row order and the rectangle around all differing pixels. The rectangle is an `UpdateRect`, with x2 and y2 exclusive, so it follows the convention these tests already use. The shape of that rectangle is often the best clue: a single column suggests a stepping error, while a strip at the right edge suggests the scalar tail or an edge tile.

On top of it, `block_equals` returns a `testing::AssertionResult`. I prefer this to a custom `PrintTo` for `Bytes`, because a printer sees one vector at a time and knows neither the width nor the other side. I also prefer it to a loop of per-pixel assertions, which would either stop at the first pixel or flood the log. An assertion result works inside `ASSERT_TRUE` and still accepts the text that the call sites stream after it.

Strictness has to stay the same. `block_equals` first requires both vectors to hold exactly w × h × 3 bytes and then succeeds only when they compare equal with the vector's own operator. The pixel search therefore runs only after a mismatch, so it can never turn a failure into a pass, and the passing path costs one size check more than before. The size check also keeps the search from indexing past a short vector.

For comparisons with the oracle I want one more fact. A wrong colour can come from fetching the wrong source pixel or from blending the right one wrongly. `block_equals_oracle` computes the expected block with `oracle_block` as before. On failure it adds the projection pixel that the oracle picks, its bytes, the check colour beneath it and the scaled position. It takes the column and row from `source_columns` and `source_rows`, started at the block's own origin, because at some zooms the chosen source depends on where the block starts.

A small example pins this down. An 8 × 8 RGB image is shown at 2:1, the scroll offset is 2 and the block starts at x = 2, so the block begins at scaled column 4. Its source columns run 2, 2, 3, 3, 4, 4, and the rows run 0, 0, 1, 1. Block pixel (5, 3) therefore shows projection pixel (4, 1), which is pixel number 12 when counted by rows of eight.

With colour bytes of 12 and an alpha of 128, scaled position (9, 3) on four-pixel checks lies over 153, and (12 × 128 + 153 × 127) / 255 truncates to 82. If the red byte is set to 0, today's assertion would print only the start of two vectors, because that byte has index 87. The new text gives (0, 82, 82) against (82, 82, 82) and names (4, 1), (12, 12, 12, 128) and 153. A grey case at block pixel (0, 0) covers the two-byte projection and the darker check, 102, where the expected value is 51.

These tests build their expected block from the oracle and a projection filled by hand, so they do not depend on the renderer at all. I set `dot_for_dot` on those displays, so the zoom stays 2:1 whatever the resolutions are. Another test flips every byte of a 7 × 5 block in turn and asks for exactly one differing pixel at the right place. A third uses three differing pixels whose first in row order is not the leftmost, so a rectangle that only follows the first pixel would fail, and it also checks the message for a block of the wrong size.

Most call sites only change the assertion they use. In the random pixel test the comparison with the oracle carries no context of its own today, so I stream the zoom, offset and size there as the comparison between forms already does. In the half-size copy test I keep the projection bytes instead of the finished expected block, because the explanation needs them. They are still read once, before the redraws, so each redraw is still held to the same projection.

For the margins test I build the whole expected 300 × 200 canvas, with the background outside and the oracle's image inside, and compare it in one go. Each of the pixels that the loop checks today is still checked, and the failure now also shows how far the fault extends. It uses the plain comparison, because the expected canvas mixes margin and image and a margin pixel has no source. The zoom there, and in the edge block test, goes through `SCALEDEST` and `SCALESRC`, so 0x307 reads as 3:7.

The helpers stay in this file's unnamed namespace, since this is where the block comparisons I am changing live. Moving them into the shared fixture would make sense only if other display tests compare blocks in the same way, and that still has to be checked. The new tests sit just before the renderer section, well after the record test that must run first because it expects display IDs to start at 1.

@@ -37,6 +37,81 @@
   std::vector<UpdateRect> out;
   for (GSList* l = list; l; l = l->next) out.push_back(*static_cast<UpdateRect*>(l->data));
   return out;
+}
+
+// Where two blocks of RGB pixels (rows of w × 3 bytes) differ.
+struct BlockDifference {
+  int count = 0;        // pixels that differ
+  int x = 0, y = 0;     // the first of them, row by row
+  UpdateRect box = {};  // around all of them
+};
+
+// Both blocks hold w × h pixels.
+BlockDifference block_difference(const Bytes& got, const Bytes& want, int w, int h) {
+  BlockDifference diff;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const size_t at = (size_t(y) * w + x) * 3;
+      if (memcmp(&got[at], &want[at], 3) == 0) continue;
+      if (diff.count++ == 0) {
+        diff.x = x;
+        diff.y = y;
+        diff.box = {x, y, x + 1, y + 1};
+      }
+      diff.box.x1 = MIN(diff.box.x1, x);
+      diff.box.x2 = MAX(diff.box.x2, x + 1);
+      diff.box.y2 = MAX(diff.box.y2, y + 1);
+    }
+  return diff;
+}
+
+// One pixel's bytes as "(r, g, b)".
+std::string pixel_text(const guchar* p, int bytes) {
+  std::string out = "(";
+  for (int k = 0; k < bytes; k++) out += (k ? ", " : "") + std::to_string(p[k]);
+  return out + ")";
+}
+
+// Success when the blocks are the same w × h pixels; else the failure tells
+// how many differ, the rectangle around them and the first one's colours (a
+// printed vector ends long before most differences).
+testing::AssertionResult block_equals(const Bytes& got, const Bytes& want, int w, int h) {
+  const size_t size = size_t(w) * h * 3;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "blocks of " << got.size() << " and " << want.size()
+                                       << " bytes, but " << w << "×" << h << " pixels take "
+                                       << size;
+  if (got == want) return testing::AssertionSuccess();
+  const BlockDifference diff = block_difference(got, want, w, h);
+  const size_t at = (size_t(diff.y) * w + diff.x) * 3;
+  return testing::AssertionFailure()
+         << diff.count << " of " << size / 3 << " pixels differ, within (" << diff.box.x1 << ","
+         << diff.box.y1 << ")-(" << diff.box.x2 << "," << diff.box.y2 << "); the first, at ("
+         << diff.x << "," << diff.y << "), is " << pixel_text(&got[at], 3) << ", not "
+         << pixel_text(&want[at], 3);
+}
+
+// The same against the display's oracle block at (x, y). A failure also
+// names what the oracle blends at the first different pixel, to tell a wrong
+// source pixel from a wrong blend.
+testing::AssertionResult block_equals_oracle(const Bytes& got, QDisplay* d, const Bytes& proj,
+                                             int x, int y, int w, int h, int check_type,
+                                             int check_shift) {
+  const Bytes want = oracle_block(d, proj, x, y, w, h, check_type, check_shift);
+  testing::AssertionResult result = block_equals(got, want, w, h);
+  if (result || got.size() != want.size()) return result;
+  const BlockDifference diff = block_difference(got, want, w, h);
+  KespImage* im = d->image;
+  const int bpp = kesp_image_projection_bytes(im);
+  const int X0 = x + d->offset_x, Y0 = y + d->offset_y;
+  const int sx = source_columns(X0, w, qdisplay_scale_x(d), im->width)[diff.x];
+  const int sy = source_rows(Y0, h, qdisplay_scale_y(d), im->height)[diff.y];
+  const int X = X0 + diff.x, Y = Y0 + diff.y;
+  const int odd = ((Y >> check_shift) + (X >> check_shift)) & 1;
+  return result << "; the oracle blends projection pixel (" << sx << "," << sy << ") = "
+                << pixel_text(&proj[(size_t(sy) * im->width + sx) * bpp], bpp)
+                << " over check colour " << kCheckColours[check_type][odd ? 0 : 1]
+                << " at scaled position (" << X << "," << Y << ")";
 }
 }  // namespace
 
@@ -306,6 +381,83 @@
   EXPECT_EQ(qdisplay_scaled_width(d), G_MAXINT);
 }
 
+// ---- Pixel comparison ----
+
+// One changed byte, wherever it is, makes one different pixel at its place.
+TEST_F(DisplayTest, BlockDifferenceFindsEveryByte) {
+  const int W = 7, H = 5;
+  const Bytes want(size_t(W) * H * 3, 90);
+  EXPECT_EQ(block_difference(want, want, W, H).count, 0);
+  EXPECT_TRUE(block_equals(want, want, W, H));
+  for (size_t i = 0; i < want.size(); i++) {
+    Bytes got = want;
+    got[i] ^= 1;
+    const int x = int(i / 3) % W, y = int(i / 3) / W;
+    const BlockDifference diff = block_difference(got, want, W, H);
+    ASSERT_EQ(diff.count, 1) << "byte " << i;
+    ASSERT_EQ(diff.x, x) << "byte " << i;
+    ASSERT_EQ(diff.y, y) << "byte " << i;
+    ASSERT_EQ(diff.box, (UpdateRect{x, y, x + 1, y + 1})) << "byte " << i;
+    ASSERT_FALSE(block_equals(got, want, W, H)) << "byte " << i;
+  }
+}
+
+TEST_F(DisplayTest, AFailedBlockComparisonTellsCountRectangleAndFirstPixel) {
+  const Bytes want(size_t(6) * 4 * 3, 10);
+  Bytes got = want;
+  // The first pixel row by row, (4, 1), is the rightmost of the three.
+  got[(1 * 6 + 4) * 3] = 11;
+  got[(2 * 6 + 1) * 3 + 1] = 12;
+  got[(3 * 6 + 2) * 3 + 2] = 13;
+  const testing::AssertionResult differ = block_equals(got, want, 6, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "3 of 24 pixels differ, within (1,1)-(5,4); the first, at (4,1), is "
+               "(11, 10, 10), not (10, 10, 10)");
+  // A block of another size never passes, nor is it read past its end.
+  const Bytes cut(want.begin(), want.end() - 3);
+  const testing::AssertionResult shorter = block_equals(cut, want, 6, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "blocks of 69 and 72 bytes, but 6×4 pixels take 72");
+}
+
+// At 2:1 from scaled column 4 the source columns are 2, 2, 3, 3, 4, 4 and
+// the rows 0, 0, 1, 1; the checks are four pixels wide.
+TEST_F(DisplayTest, AFailedOracleComparisonNamesTheSourcePixelAndTheCheck) {
+  struct Case {
+    int base_type;
+    int x, y;  // the spoilt pixel of the block
+    const char* message;
+  } cases[] = {
+      {RGB, 5, 3,
+       "1 of 48 pixels differ, within (5,3)-(6,4); the first, at (5,3), is (0, 82, 82), not "
+       "(82, 82, 82); the oracle blends projection pixel (4,1) = (12, 12, 12, 128) over check "
+       "colour 153 at scaled position (9,3)"},
+      {GRAY, 0, 0,
+       "1 of 48 pixels differ, within (0,0)-(1,1); the first, at (0,0), is (0, 51, 51), not "
+       "(51, 51, 51); the oracle blends projection pixel (2,0) = (2, 128) over check "
+       "colour 102 at scaled position (4,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base_type == GRAY ? "GRAYA" : "RGBA");
+    KespImage* im = patterned_image(8, 8, c.base_type);
+    // Every colour byte is the pixel's number, every alpha 128.
+    Bytes proj = projection_pixels(im);
+    const int bpp = kesp_image_projection_bytes(im);
+    for (int i = 0; i < int(proj.size()); i++)
+      proj[i] = guchar(i % bpp == bpp - 1 ? 128 : i / bpp);
+    QDisplay* d = display(im, 0x201, 16, 16);
+    d->dot_for_dot = TRUE;
+    d->offset_x = 2;
+    Bytes got = oracle_block(d, proj, 2, 0, 8, 6, 1, 2);
+    EXPECT_TRUE(block_equals_oracle(got, d, proj, 2, 0, 8, 6, 1, 2));
+    got[(size_t(c.y) * 8 + c.x) * 3] = 0;
+    const testing::AssertionResult differ = block_equals_oracle(got, d, proj, 2, 0, 8, 6, 1, 2);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), c.message);
+  }
+}
+
 // ---- Renderer ----
 
 // Every check type, size and zoom: each block equals the oracle, the blocks
@@ -337,7 +489,8 @@
             int w = MIN(b.w, sw - b.x), h = MIN(b.h, sh - b.y);
             if (w <= 0 || h <= 0) continue;
             render_display_area(d, b.x, b.y, w, h);
-            ASSERT_EQ(staged_block(w, h), oracle_block(d, proj, b.x, b.y, w, h, type, size + 2))
+            ASSERT_TRUE(block_equals_oracle(staged_block(w, h), d, proj, b.x, b.y, w, h, type,
+                                            size + 2))
                 << "type " << type << " size " << size << " zoom " << (zoom >> 8) << ":"
                 << (zoom & 0xff) << (d == drgb ? " RGBA" : " GRAYA") << " block at " << b.x
                 << "," << b.y;
@@ -388,8 +541,9 @@
       d->offset_x = off;
       d->offset_y = off / 2;
       render_display_area(d, 0, 0, 256, 256);
-      ASSERT_EQ(staged_block(256, 256), oracle_block(d, proj, 0, 0, 256, 256, 1, 3))
-          << "zoom " << zoom << " offset " << off << " of " << sw << "×" << sh;
+      ASSERT_TRUE(block_equals_oracle(staged_block(256, 256), d, proj, 0, 0, 256, 256, 1, 3))
+          << "zoom " << SCALEDEST(zoom) << ":" << SCALESRC(zoom) << " offset " << off << " of "
+          << sw << "×" << sh;
     }
   }
   // The first event holds a copied offset within the scaled image.
@@ -451,7 +605,7 @@
       for (const Block& b : blocks) {
         d->offset_x = b.offset;
         render_display_area(d, 0, 0, b.w, 256);
-        ASSERT_EQ(staged_block(b.w, 256), oracle_block(d, proj, 0, 0, b.w, 256, type, 4))
+        ASSERT_TRUE(block_equals_oracle(staged_block(b.w, 256), d, proj, 0, 0, b.w, 256, type, 4))
             << (vector ? "vector" : "tables") << " type " << type << " offset " << b.offset;
       }
     }
@@ -500,11 +654,13 @@
       forms[f] = staged_block(c.w, c.h);
     }
     for (int f = 1; f < 4; f++)
-      ASSERT_EQ(forms[f], forms[0])
+      ASSERT_TRUE(block_equals(forms[f], forms[0], c.w, c.h))
           << "form " << f << " zoom " << (c.zoom >> 8) << ":" << (c.zoom & 0xff) << " offset "
           << c.offset_x << "," << c.offset_y << " " << c.w << "×" << c.h;
-    ASSERT_EQ(forms[0],
-              oracle_block(d, proj, 0, 0, c.w, c.h, transparency_type, transparency_size + 2));
+    ASSERT_TRUE(block_equals_oracle(forms[0], d, proj, 0, 0, c.w, c.h, transparency_type,
+                                    transparency_size + 2))
+        << "zoom " << (c.zoom >> 8) << ":" << (c.zoom & 0xff) << " offset " << c.offset_x << ","
+        << c.offset_y << " " << c.w << "×" << c.h;
   }
   g_rand_free(rand);
 }
@@ -520,7 +676,9 @@
   const int sw = qdisplay_scaled_width(d), sh = qdisplay_scaled_height(d);
   for (int i = 0; i < 3; i++) {
     render_display_area(d, 0, 0, sw, sh);
-    ASSERT_EQ(staged_block(sw, sh), oracle_block(d, projection_pixels(im), 0, 0, sw, sh, 1, 3));
+    ASSERT_TRUE(block_equals_oracle(staged_block(sw, sh), d, projection_pixels(im), 0, 0, sw, sh,
+                                    1, 3))
+        << "redraw " << i << " before the edit";
   }
   // A stretch across two tiles, from an odd column and row.
   KespDrawable* layer = KESP_DRAWABLE(im->layers->data);
@@ -529,17 +687,17 @@
   const guchar red[4] = {255, 0, 0, 255};
   color_region(&pr, red);
   kesp_image_invalidate(im, 51, 33, 90, 40, 0, 0, W, H);
-  const Bytes want = oracle_block(d, projection_pixels(im), 0, 0, sw, sh, 1, 3);
+  const Bytes proj = projection_pixels(im);
   Bytes after;
   for (int i = 0; i < 3; i++) {
     render_display_area(d, 0, 0, sw, sh);
     after = staged_block(sw, sh);
-    EXPECT_EQ(after, want) << "redraw " << i;
+    EXPECT_TRUE(block_equals_oracle(after, d, proj, 0, 0, sw, sh, 1, 3)) << "redraw " << i;
   }
   // The general form agrees.
   HalfCopy off(false);
   render_display_area(d, 0, 0, sw, sh);
-  EXPECT_EQ(staged_block(sw, sh), after);
+  EXPECT_TRUE(block_equals(staged_block(sw, sh), after, sw, sh));
 }
 
 // ---- Update areas ----
@@ -609,8 +767,8 @@
   EXPECT_FALSE(d->idle.active);
   EXPECT_EQ(d->idle.idle_tag, 0u);
   const Bytes proj = projection_pixels(im);
-  EXPECT_EQ(rasters[d].pixels, oracle_block(d, proj, 0, 0, 600, 300, transparency_type,
-                                            transparency_size + 2));
+  EXPECT_TRUE(block_equals_oracle(rasters[d].pixels, d, proj, 0, 0, 600, 300, transparency_type,
+                                  transparency_size + 2));
 }
 
 TEST_F(DisplayTest, ANewFlushWhileRenderingRequeuesTheRestOfTheArea) {
@@ -674,7 +832,7 @@
   qdisplays_finish_idle_render();
   EXPECT_FALSE(a->idle.active);
   const Bytes proj = projection_pixels(im);
-  EXPECT_EQ(rasters[a].pixels, oracle_block(a, proj, 0, 0, 40, 30, 1, 3));
+  EXPECT_TRUE(block_equals_oracle(rasters[a].pixels, a, proj, 0, 0, 40, 30, 1, 3));
 }
 
 // An image smaller than the canvas sits in the middle; the margins get the
@@ -692,16 +850,20 @@
     // One block: the oracle's columns depend on where blocks start.
     ASSERT_EQ(drawn.size(), 1u);
     const Bytes proj = projection_pixels(im);
-    Bytes inner = oracle_block(d, proj, 0, 0, sw, sh, 1, 3);
-    const Raster& r = rasters[d];
+    const Bytes inner = oracle_block(d, proj, 0, 0, sw, sh, 1, 3);
+    // The whole canvas: the oracle's image with the background around it.
+    Bytes want(size_t(300) * 200 * 3);
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 300; x++) {
         int ix = x - d->disp_xoffset, iy = y - d->disp_yoffset;
-        const guchar* want = (ix >= 0 && ix < sw && iy >= 0 && iy < sh)
-                                 ? &inner[(size_t(iy) * sw + ix) * 3]
-                                 : kBackground;
-        ASSERT_EQ(memcmp(r.at(x, y), want, 3), 0) << "zoom " << zoom << " at " << x << "," << y;
+        const guchar* pixel = (ix >= 0 && ix < sw && iy >= 0 && iy < sh)
+                                  ? &inner[(size_t(iy) * sw + ix) * 3]
+                                  : kBackground;
+        memcpy(&want[(size_t(y) * 300 + x) * 3], pixel, 3);
       }
+    ASSERT_TRUE(block_equals(rasters[d].pixels, want, 300, 200))
+        << "zoom " << SCALEDEST(zoom) << ":" << SCALESRC(zoom) << ", image of " << sw << "×" << sh
+        << " at " << d->disp_xoffset << "," << d->disp_yoffset;
     qdisplay_remove_and_delete(d);
     im = patterned_image(70, 50);
   }
